Speed up drawing the symbol sheet. Today each cell sets up its text drawing from scratch for both of its lines, and each symbol that is found also gets a pixel buffer of its own that is thrown away straight after. None of this setup depends on the name being drawn, so its cost grows with the length of the sheet for no benefit. The setup should happen once per sheet, however many names are drawn. The resulting picture, the "missing" markers and the closing count must stay exactly as they are.

The cell loop is the part of this program whose work grows with the number of names, so setup repeated there is paid for again and again. Each cell calls Text twice, once for the symbol name and once for either the icon file's name or "missing". Each Text call creates a PangoLayout, parses a font string into a PangoFontDescription, sets the width, ellipsizing and alignment, draws one line, and then frees both objects.

Only the text, the position and the font differ between those calls, and only two fonts are used: "Sans Bold 8" for the name and "Sans 7" for the line below it. Also, pango_cairo_create_layout makes a new Pango context every time, so anything Pango keeps on the context or the layout is lost after one line. Two layouts, one per font, can therefore serve the whole sheet.

The symbol itself shows the same pattern. When coverage has a value, the loop creates an A8 surface of kSymbolPixels by kSymbolPixels, copies the coverage into it row by row, masks with it once and destroys it. The size and format are the same for every cell. The red, green and blue values are also unpacked from ink in each cell, although ink does not change inside the loop. That arithmetic is trivial, but it belongs with the rest of the setup that does not depend on i.

I split the text code in two. NewLabelLayout does everything that depends on the font alone and returns a layout that the caller must unref. Text keeps the work that belongs to a single line: it sets the text, moves to the position and shows the layout. Before the loop, main creates name_layout, note_layout and one mask surface, and it reads the mask's data pointer and stride once, because neither changes during the life of an image surface.

Another option is to leave Text as it is and keep only the parsed font descriptions. That would save the string parsing but would still build a layout and a context for every line, which is probably the larger share of the cost. For the mask, I could wrap the coverage bytes directly with cairo_image_surface_create_for_data and skip the copy. That still needs one surface per symbol, a const_cast on the coverage data and a check that cairo accepts the stride. Copying 32 rows of 32 bytes into a reused surface is cheap, so I prefer to keep the copy.

Reuse is safe only if nothing leaks from one cell to the next. For the mask, the copy loop writes all 32 bytes of all 32 rows, so a sparse symbol drawn after a dense one cannot show leftovers, and any padding beyond the width is never drawn. The flush before the write and the mark_dirty after it matter more now, because cairo has already drawn from this surface when the second symbol arrives. Both stay inside the loop. The target is an image surface too, so each mask operation finishes before the next overwrite.

For the layouts, pango_layout_set_text replaces the previous text and makes Pango lay out the line again, while the width, ellipsizing and alignment persist. A long name shortened in one cell therefore has no effect on a short name in the next. The colour is not part of the layout: pango_cairo_show_layout draws with the current source of cr, so the 0.6 opacity and the red for "missing" work as before. A layout does depend on the transformation of cr at the time of its creation, but the loop places cells through coordinates and never scales or translates cr. I put that condition in the comment on NewLabelLayout.

Take a sheet of 11 names where every symbol is found. The present lines create 22 layouts, parse 22 font strings and create 11 mask surfaces. The new lines create 2 layouts, parse 2 font strings and create 1 mask surface. Name 10 still lands at x 320, y 84, so its symbol name is still drawn from x 324, y 130 and the file name from x 324, y 146.

At the other extreme, a sheet with one unknown name creates 2 layouts and no mask today. With the change it creates the same 2 layouts and one mask that is never drawn from. That is a small allocation, and creating the mask lazily would add a branch and a null check to save it, so I create it unconditionally. The else branch still increments missing and leaves the mask alone. After the loop, both layouts and the mask are released just before cairo_destroy.

A test should pin down the picture rather than the timing. With the same theme and fonts, the PNG pixels should match those of the present program, in both the light and the dark variant. The most useful list of names has a dense symbol followed by a sparse one, an unknown name between two known ones, and a name too long for its cell followed by a short one. Those neighbours would expose stale mask bytes or stale layout text.

@@ -22,21 +22,28 @@
 constexpr int kCellHeight = 84;
 constexpr int kSymbolPixels = 32;
 
-// Draws one line centred in a box 8 pixels narrower than a cell, shortened in the middle with an
-// ellipsis when too long. Callers pass the cell's left edge plus 4, which leaves 4 pixels on each
-// side. The caller sets the colour first.
-void Text(cairo_t* cr, const std::string& text, double x, double y, const char* font) {
+// Makes a layout for one line centred in a box 8 pixels narrower than a cell, shortened in the
+// middle with an ellipsis when too long. Setting it up costs more than a short line is worth, so
+// it is meant for many Text calls on the same cr, whose transformation must not change meanwhile.
+// The caller unrefs it.
+PangoLayout* NewLabelLayout(cairo_t* cr, const char* font) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* description = pango_font_description_from_string(font);
   pango_layout_set_font_description(layout, description);
   pango_layout_set_width(layout, (kCellWidth - 8) * PANGO_SCALE);
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
   pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  pango_font_description_free(description);
+  return layout;
+}
+
+// Draws one line with a layout from NewLabelLayout, replacing the layout's previous text. Callers
+// pass the cell's left edge plus 4, which leaves 4 pixels on each side. The caller sets the
+// colour first.
+void Text(cairo_t* cr, PangoLayout* layout, const std::string& text, double x, double y) {
   pango_layout_set_text(layout, text.c_str(), -1);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
-  pango_font_description_free(description);
-  g_object_unref(layout);
 }
 
 // Keeps the file name up to its first dot, so "/a/go-next-symbolic.svg" gives "go-next-symbolic"
@@ -94,6 +101,17 @@
     cairo_set_source_rgb(cr, bg, bg, bg);
   }
   cairo_paint(cr);
+  // Takes the red, green and blue bytes out of ink; its top byte is not read.
+  const double r = (ink >> 16 & 0xFF) / 255.0;
+  const double g = (ink >> 8 & 0xFF) / 255.0;
+  const double b = (ink & 0xFF) / 255.0;
+  // The cells share one layout for symbol names, one for the line below them, and one mask that
+  // each symbol's coverage is copied into.
+  PangoLayout* name_layout = NewLabelLayout(cr, "Sans Bold 8");
+  PangoLayout* note_layout = NewLabelLayout(cr, "Sans 7");
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, kSymbolPixels, kSymbolPixels);
+  unsigned char* const mask_data = cairo_image_surface_get_data(mask);
+  const int mask_stride = cairo_image_surface_get_stride(mask);
   int missing = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     // Cells fill row by row, so name 10 lands in column 2 of row 1, at x 320, y 84.
@@ -101,42 +119,38 @@
     const double y = static_cast<double>(i / kColumns) * kCellHeight;
     const auto path = lookup.Find(names[i]);
     const auto coverage = renderer.Coverage(names[i], kSymbolPixels);
-    // Takes the red, green and blue bytes out of ink; its top byte is not read.
-    const double r = (ink >> 16 & 0xFF) / 255.0;
-    const double g = (ink >> 8 & 0xFF) / 255.0;
-    const double b = (ink & 0xFF) / 255.0;
     if (coverage) {
-      cairo_surface_t* mask =
-          cairo_image_surface_create(CAIRO_FORMAT_A8, kSymbolPixels, kSymbolPixels);
       // Cairo needs the flush before its pixel data is written directly and the mark_dirty after.
       // Rows are copied one at a time because the stride may be wider than 32 bytes, while
-      // coverage is read as packed 32-byte rows.
+      // coverage is read as packed 32-byte rows. All 32 rows are overwritten, so nothing of the
+      // previous symbol stays in the mask.
       cairo_surface_flush(mask);
-      const int stride = cairo_image_surface_get_stride(mask);
       for (int row = 0; row < kSymbolPixels; ++row) {
-        std::memcpy(cairo_image_surface_get_data(mask) + row * stride,
-                    coverage->data() + row * kSymbolPixels, kSymbolPixels);
+        std::memcpy(mask_data + row * mask_stride, coverage->data() + row * kSymbolPixels,
+                    kSymbolPixels);
       }
       cairo_surface_mark_dirty(mask);
       cairo_set_source_rgb(cr, r, g, b);
       // Centres the symbol across the cell, (160 - 32) / 2 = 64 pixels in and 8 down, so it ends
       // at y + 40, above the name at y + 46.
       cairo_mask_surface(cr, mask, x + (kCellWidth - kSymbolPixels) / 2.0, y + 8);
-      cairo_surface_destroy(mask);
     } else {
       ++missing;
     }
     cairo_set_source_rgb(cr, r, g, b);
-    Text(cr, names[i], x + 4, y + 46, "Sans Bold 8");
+    Text(cr, name_layout, names[i], x + 4, y + 46);
     if (coverage) {
       cairo_set_source_rgba(cr, r, g, b, 0.6);
       // The drawing file's name goes under the symbol name, at 60 percent opacity.
-      Text(cr, IconName(*path), x + 4, y + 62, "Sans 7");
+      Text(cr, note_layout, IconName(*path), x + 4, y + 62);
     } else {
       cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
-      Text(cr, "missing", x + 4, y + 62, "Sans 7");
+      Text(cr, note_layout, "missing", x + 4, y + 62);
     }
   }
+  cairo_surface_destroy(mask);
+  g_object_unref(note_layout);
+  g_object_unref(name_layout);
   cairo_destroy(cr);
   // A failed write prints cairo's status text and returns 1.
   const cairo_status_t written = cairo_surface_write_to_png(sheet, out);
